The banded-form check in the Region tests accepts two touching bands that have identical runs, although Region promises to merge touching rectangles. A combine result that is split horizontally for no reason would pass that check, yet such a split breaks equality between equal point sets. Make the check reject these splits, and add small fixed cases that show when bands merge and when they stay apart.

ExpectBanded walks neighbouring pairs in the rectangle list. When two neighbours have different tops, the only thing it asks is that p.Bottom is not greater than c.Top. That rules out overlapping bands but says nothing about bands that touch and carry the same runs. Region documents that touching rectangles are merged, and its defaulted operator== compares the rectangle lists. A needless horizontal split is therefore a real defect, because two regions covering the same points would compare unequal.

Take a region whose list is {0, 0, 10, 5} followed by {0, 5, 10, 12}. The tops differ, so today the check compares 5 with 5, EXPECT_LE holds, and the list passes. It should have been the single rectangle {0, 0, 10, 12}. With the stricter check, both bands yield the run list (0, 10), the bottom of the first equals the top of the second, and EXPECT_NE fails. If the second rectangle is {0, 5, 12, 12} instead, the run lists are (0, 10) and (0, 12), so the split is legitimate and still passes.

Comparing only p and c would not be enough. At a band boundary, p is the last run of the upper band and c is the first run of the lower one, so with two columns they differ even when the bands match completely. The comparison has to cover whole bands, which is why I collect the left and right edges of every rectangle with a given top. Scanning the full list for each boundary is quadratic at worst, but that should be harmless for lists of the size a unit test produces. I could instead rebuild each region from single pixels and compare the two, but that is heavier and would not say where the split is. The message can name the row at which the bands should have merged.

The new condition must apply only when p.Bottom equals c.Top. Bands with equal runs and an empty row between them are correct as they stand, and merging them would add pixels. The comment above ExpectBanded also has to mention the merging of bands, since it describes the form being checked.

Alongside the stricter check I want fixed cases with exact expected lists, so that a failure is easy to read. Two columns cut at row 6 and passed in mixed order must come back as two full-height rectangles. Two subtractions that meet at row 5 must give the same pair, with three rectangles in between. Intersect and Xor should each remove the part that makes two bands differ and leave one rectangle. Finally, equal runs separated by row 4 must remain two rectangles. These results follow from the form that Region documents, so I expect them to hold without any change to Region itself.

@@ -45,7 +45,16 @@
     return s;
 }
 
-// The y-x banded form: sorted, non-overlapping, bands share top and bottom, touching runs merged.
+// The left and right edges of every run in the band that starts at row top.
+std::vector<std::pair<int, int>> BandRuns(const std::vector<TRect>& rects, int top) {
+    std::vector<std::pair<int, int>> runs;
+    for (const TRect& r : rects)
+        if (r.Top == top) runs.push_back({r.Left, r.Right});
+    return runs;
+}
+
+// The y-x banded form: sorted, non-overlapping, bands share top and bottom, touching runs merged,
+// and touching bands with equal runs merged.
 void ExpectBanded(const Region& r) {
     const auto& rects = r.Rects();
     for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -58,6 +67,10 @@
             EXPECT_LT(p.Right, c.Left) << "runs in a band neither overlap nor touch";
         } else {
             EXPECT_LE(p.Bottom, c.Top) << "bands do not overlap";
+            if (p.Bottom == c.Top) {
+                EXPECT_NE(BandRuns(rects, p.Top), BandRuns(rects, c.Top))
+                    << "touching bands with equal runs should have merged at row " << c.Top;
+            }
         }
     }
 }
@@ -114,6 +127,27 @@
     }
 }
 
+TEST(Region, TouchingBandsMergeOnlyWhenTheirRunsAreEqual) {
+    // Two columns, each cut at row 6 and passed in mixed order.
+    const std::vector<TRect> columns{{0, 0, 3, 12}, {7, 0, 10, 12}};
+    EXPECT_EQ(Region::FromRects({{7, 6, 10, 12}, {0, 0, 3, 6}, {0, 6, 3, 12}, {7, 0, 10, 6}}).Rects(), columns);
+    // The first cut leaves two runs above one full-width run; the second makes both bands equal.
+    Region cut(TRect{0, 0, 10, 12});
+    cut.Subtract(TRect{3, 0, 7, 5});
+    EXPECT_EQ(cut.Rects().size(), 3u);
+    cut.Subtract(TRect{3, 5, 7, 12});
+    EXPECT_EQ(cut.Rects(), columns);
+    // The lower band is 2 pixels wider, so the bands stay apart until those pixels are gone.
+    const Region step = Region::FromRects({{0, 0, 10, 5}, {0, 5, 12, 12}});
+    EXPECT_EQ(step.Rects().size(), 2u);
+    EXPECT_EQ(Region(step).Intersect(TRect{0, 0, 10, 12}), Region(TRect{0, 0, 10, 12}));
+    EXPECT_EQ(Region(step).Xor(Region(TRect{10, 5, 12, 12})), Region(TRect{0, 0, 10, 12}));
+    // Equal runs with the empty row 4 between them do not touch and must not merge.
+    const Region apart = Region::FromRects({{0, 0, 3, 4}, {0, 5, 3, 9}});
+    EXPECT_EQ(apart.Rects().size(), 2u);
+    ExpectBanded(apart);
+}
+
 TEST(Region, QueriesOnAnLShape) {
     Region l(TRect{0, 0, 10, 10});
     // Removing the top-right 5x5 quadrant leaves an L shape whose bounding box is still the full
